The tool-bar item tests check which tags reach the delegate, but not which bar reported them. The delegate callback receives the bar as its first argument, and the test delegate ignores it. A bar that passed the wrong sender would therefore go unnoticed, even though one delegate can serve several bars.

The tests should be able to tell reports apart by bar. They should cover two tablet bars that share one delegate and report the same tag, the buttons inside the tablet's address field, and the phone's cancel item. The existing checks on tags must stay.

TagDelegate implements toolbarItemButtonAction(VXIEToolBarItem&, long tag) with an unnamed first parameter, and its body only pushes the tag onto tags. The interface passes two facts, the bar that reports and the tag of its control, and the test delegate throws the first one away. No check built on tags can therefore notice a wrong sender.

The sender matters because tags are not unique across bars. Two bars on two controllers both have an account button with tag 65536, and the tag alone cannot say whose button was tapped. VXIEToolBarItem holds its delegate weakly and takes it from outside, so nothing prevents two bars from sharing one delegate. In that arrangement the first argument is the only thing that separates their reports.

I want the test delegate to remember the sender next to the tag. The obvious alternative is to turn tags into a list of pairs. That would force every existing comparison with a plain std::vector<long> to be rewritten, although those checks are right as they are. A parallel senders vector leaves tags untouched, so each present expectation keeps its form and its meaning. Since both vectors grow by one element in the same callback, equal indexes always belong to the same report.

Tests should not have to walk two vectors themselves, so the delegate also gets a small query, tagsFrom, which returns the tags of one bar in the order they arrived. Its result is again a std::vector<long>, so it compares against a literal list just as tags does. It takes the bar by reference and compares addresses only. The stored pointers are never dereferenced, so a recorded pointer does no harm even if its bar is destroyed before the delegate.

The main case is a new test with two tablet bars on separate controllers that both receive the same delegate. I interleave the events: the first bar's account button, the second bar's reload button, the second bar's account button, then the first bar's stop button. The combined list is 65536, 8, 65536, 16. With the present delegate that list is all a test can see, and it would be identical if every report named the first bar. With the sender recorded, the first bar must yield 65536, 16 and the second 8, 65536. If the second bar's reports wrongly carried the first bar, the first query would return all four tags and the second would return an empty list, so both checks would fail.

The account button is tapped on both bars on purpose, because a shared tag is exactly the case where the tag does not help. The reload and stop buttons belong to the address field and not directly to the bar, so their events probably reach the delegate through a separate connection. For that reason I also want the sender checked in the existing field-button test, where the expected tags are 8 and 16 and both must come from the one bar under test.

The phone is a different subclass, and its cancel item is a bar button item that the search bar type puts on the tool bar, so it reports through an item action instead of a control event on a button. The existing test already taps that item and expects 8192. Asking for the tags of that bar at the same point covers this route without any new setup. A report with a wrong sender would give an empty list there, while the check on tags would still pass.

The second controller in the new test is not shown in the window. That is acceptable because the buttons are driven with sendActionsForControlEvents, which needs no hit testing. Its screen and navigation controller stay in local variables, since the bar refers to its controller only weakly. I also assert that the second bar has an address field before its reload button is used, so a failed setup ends the test cleanly instead of dereferencing null. Everything here stays within the tests, and the production classes already pass what is needed.

@@ -19,10 +19,22 @@
 namespace {
 
 // Keeps the tags in the order they arrive, so a test can check which buttons reported as well as
-// how often.
+// how often. The bar that reported is kept beside each tag, since bars can share a delegate.
 struct TagDelegate : VXIEToolBarItemDelegate {
     std::vector<long> tags;
-    void toolbarItemButtonAction(VXIEToolBarItem&, long tag) override { tags.push_back(tag); }
+    // One entry per tag, at the same index. The pointers are compared and never followed.
+    std::vector<const VXIEToolBarItem*> senders;
+    void toolbarItemButtonAction(VXIEToolBarItem& item, long tag) override {
+        tags.push_back(tag);
+        senders.push_back(&item);
+    }
+    // The tags that this one bar reported, in the order they arrived.
+    std::vector<long> tagsFrom(const VXIEToolBarItem& item) const {
+        std::vector<long> out;
+        for (std::size_t i = 0; i < tags.size(); ++i)
+            if (senders[i] == &item) out.push_back(tags[i]);
+        return out;
+    }
 };
 
 class ToolBarItemTest : public BrowserScreenTest {
@@ -179,6 +191,7 @@
         << "the field is off the bar";
     tapItem(bar->toolbar()->items()[1]);
     EXPECT_EQ(delegate->tags, (std::vector<long>{8192}));
+    EXPECT_EQ(delegate->tagsFrom(*bar), (std::vector<long>{8192})) << "the cancel item names its bar";
     // canelEnterBarButtonItem() does not hand back the item on the bar, so code that looks for
     // that item has to go by its tag and not by its pointer.
     EXPECT_NE(bar->toolbar()->items()[1], bar->canelEnterBarButtonItem()) << "made afresh";
@@ -255,6 +268,28 @@
     EXPECT_EQ(other->url(), "");
 }
 
+TEST_F(ToolBarItemTest, ASharedDelegateCanTellTwoBarsApart) {
+    usePad();
+    auto bar = barOn<VXIEToolBarItem_iPad>();
+    bar->setupNavibarItemsWithType(kNaviBarNormal, 1, delegate);
+    // The screen and its navigation controller are held here, as the bar keeps its controller weakly.
+    auto otherScreen = platform::ViewController::create();
+    auto otherNavigation = platform::NavigationController::create(otherScreen);
+    auto other = VXIEToolBarItem_iPad::create(otherScreen);
+    other->setupNavibarItemsWithType(kNaviBarNormal, 1, delegate);
+    ASSERT_TRUE(other->addressTextField());
+
+    // The account button is used on both bars, so its tag alone does not say which one reported.
+    const auto touchUp = platform::ControlEventTouchUpInside;
+    bar->vipButton()->sendActionsForControlEvents(touchUp);
+    other->addressTextField()->reloadButton()->sendActionsForControlEvents(touchUp);
+    other->vipButton()->sendActionsForControlEvents(touchUp);
+    bar->addressTextField()->stopButton()->sendActionsForControlEvents(touchUp);
+    EXPECT_EQ(delegate->tags, (std::vector<long>{65536, 8, 65536, 16}));
+    EXPECT_EQ(delegate->tagsFrom(*bar), (std::vector<long>{65536, 16}));
+    EXPECT_EQ(delegate->tagsFrom(*other), (std::vector<long>{8, 65536}));
+}
+
 TEST_F(ToolBarItemTest, FieldButtonsReportTheirTagsAndFocusGoesByTag) {
     usePad();
     auto bar = barOn<VXIEToolBarItem_iPad>();
@@ -267,6 +302,8 @@
     // Tag 8 also belongs to one of the extra buttons, so the delegate handles a reload the same
     // way from either place.
     EXPECT_EQ(delegate->tags, (std::vector<long>{8, 16}));
+    // The buttons sit in the field, but the sender is the bar that owns the field.
+    EXPECT_EQ(delegate->tagsFrom(*bar), (std::vector<long>{8, 16}));
 
     // Focus by tag, once; other tags do nothing.
     bar->becomeFirstResponderWithTag(256);
